When the demo dies during an end-to-end test, the failure says too little. Waiting for a hold reports only that the demo ended, without its exit status or signal. Waiting for the window polls for the full ten seconds even if the demo is already dead, then says only that no window appeared. What the demo wrote to stderr is lost with its temporary folder.

Both failures should say how the demo ended, if it has, and quote the end of its stderr. The window wait should give up early once the demo is gone. Tests that pass today must keep passing.

The child's stdout and stderr both go to files in the temporary folder. The comment there mentions output() as the reader of stdout and names no reader for stderr. The header comment says the destructor removes the folder, so whatever the demo or the dynamic loader printed about its own death is gone by the time somebody reads the test result. That text is usually the quickest explanation of a crash, so it belongs in the failure message.

The two waits lose information in different ways. waitForHold has the complete wait status in its hands when the child ends, yet it reduces that to ": it ended". A segmentation fault, a regular exit with status 1 and a binary that never started all read the same. window() does not look at the child at all. Its loop only asks whether a window was found, whether the display is open and whether the ten-second deadline has passed.

The window case costs time as well as clarity. If the demo dies before its window is on the screen, window() keeps searching for ten seconds although nothing can appear any more. title(), geometry() and capture() go through window(), so a test that carries on after a non-fatal failure probably pays that price several times. Stopping as soon as the child is known to be gone fixes this and lets the message name the real cause.

Inside window() I need to find out whether the child has ended without consuming that fact. A plain waitpid with WNOHANG would reap the child, and a later waitForExit or waitForHold would then have no status to collect. Tests do compare the result of waitForExit() with 0, so that must keep working. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. Because WSTOPPED is not requested, a child that is merely stopped at a hold does not count as ended.

waitid returns 0 both when the child has ended and when there is nothing to report yet. The difference is si_pid, which stays 0 in the second case, so I start from a zeroed siginfo_t and test that field. If waitid itself fails, I treat the end as unknown and let the deadline decide, as it does today. A pid_ of zero or below means there is no child to ask about, either because fork failed or because the child was already reaped, so the answer there is simply that it is not running.

The order inside the window loop matters. I check the child first and search for the window second. Once the end has been seen, one more search still takes place, so a window that the X server has not yet removed is found just as it is today. With the opposite order, a window that appeared between the search and the check could be missed. A window already cached in window_ still returns at once, because the loop is never entered.

The two waits receive the end in different forms: waitpid gives an encoded status for the W macros, while waitid gives a code and a plain value. I do not want two sets of wording, so one helper takes whether the child exited, along with either the exit status or the signal number, and builds the sentence. For a signal it adds the name from strsignal, because a bare number sends most readers to a table.

Statuses 126 and 127 deserve a short explanation in the text, since the child branch uses them for a failed chdir and a failed exec. I give them names so that the branch that exits with them and the helper that explains them cannot drift apart. The dynamic loader also ends with 127 when a library is missing, so the wording says that the binary could not be started and does not blame exec itself. After a failed execl the child also calls perror, which puts the errno text into its redirected stderr. On a failed chdir the stderr file does not exist yet, so there the status text has to stand alone.

Take a missing binary and a test waiting for a hold at frame 5. Today the message is "the demo did not stop at frame 5: it ended". With the change it reads "the demo did not stop at frame 5: it exited with status 127, unable to start the binary", followed by the stderr text with the path and the system's reason. If the same test asks for the window first, it currently polls for ten seconds and says "the demo's window did not appear". Now it stops shortly after the child exits, and the same explanation follows that sentence.

For a segmentation fault on Linux before frame 30, today's text again finishes with "it ended". The new text finishes with "it was killed by signal 11 (Segmentation fault)". If the hold wait merely times out, no end is claimed, because waitpid returned 0. The stderr is still quoted in that case, since a hanging demo may have complained before it got stuck.

Graphics drivers can be talkative, so I quote at most the last 2000 characters and say "ends with" when the text has been cut. The end is the useful part, because a fatal message normally comes last. An empty or missing stderr file adds nothing to the message, so a silent death does not leave an empty heading behind.

waitForHold must still set pid_ to -1 after an end, because its waitpid has reaped the child and the destructor must not signal that pid. A test should pin down that window() on a child that died early fails well before ten seconds, that waitForExit() afterwards still returns the real exit status, and that a child stopped at a hold is not mistaken for a dead one. A check of the failure text can look for the status or signal number, leaving the signal's name alone because the C library chooses it.

@@ -4,6 +4,8 @@
  * execs. waitForHold then blocks until the probe stops the child at the next listed frame. While
  * it is stopped, capture, press, resize and title act on its window, and resume lets it run to the
  * next hold. window() finds that window by title and caches it for every other window operation.
+ * When the hold or the window does not come, the failure says how the child ended, if it did, and
+ * quotes the end of its stderr.
  * The destructor kills and reaps the child, waits for its window to vanish and removes the folder.
  */
 #include "tests/e2e/demo.h"
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Exit codes of a child that never became the demo. The dynamic loader also ends with 127 when it
+// cannot load a library.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended; code is its exit status, or the signal that killed it if it did not exit.
+std::string describeEnd(bool exited, int code) {
+    if (!exited) {
+        return "it was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    }
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kChdirFailed) {
+        text += ", unable to enter its folder";
+    } else if (code == kExecFailed) {
+        text += ", unable to start the binary";
+    }
+    return text;
+}
+
+// How the child ended, or an empty string while it runs or is stopped at a hold. WNOWAIT leaves an
+// ended child unreaped, so a later waitpid still gets its status.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) {
+        return "it is not running";
+    }
+    // With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The end of the child's stderr, ready to append to a failure message; empty if it wrote nothing.
+std::string quoteStderr(const std::string& folder) {
+    constexpr std::size_t kLimit = 2000;
+    const std::string text = readFile(folder + "/stderr");
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kLimit) {
+        return "\nits stderr ends with:\n" + text.substr(text.size() - kLimit);
+    }
+    return "\nits stderr:\n" + text;
 }
 
 // The lowest set bit of a colour mask and its width, to read one channel of a pixel.
@@ -170,13 +220,13 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        // Exit codes 126 and 127 mark a failed chdir and a failed exec. _exit skips the exit
-        // handlers and stream buffers copied over by fork.
+        // describeEnd explains the two exit codes used here. _exit skips the exit handlers and
+        // stream buffers copied over by fork.
         if (chdir(folder_.c_str()) != 0) {
-            _exit(126);
+            _exit(kChdirFailed);
         }
         // The child's stdout and stderr go to files in the folder; output() reads stdout from
-        // there.
+        // there, and quoteStderr reads stderr.
         const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
@@ -189,7 +239,9 @@
             setenv("FRAME_PROBE_LOG", "probe.log", 1);
         }
         execl(ORVALIS_BINARY, ORVALIS_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed exec gets here; the reason goes to the stderr file.
+        std::perror(ORVALIS_BINARY);
+        _exit(kExecFailed);
     }
 }
 
@@ -211,14 +263,18 @@
 }
 
 XWindow Demo::window() {
-    // Once found, the window stays cached in window_, so later calls return at once.
+    // Once found, the window stays cached in window_, so later calls return at once. The child is
+    // checked before each search, so one last search still follows its end.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (window_ == 0 && display_ != nullptr && Clock::now() < deadline) {
+    std::string end;
+    while (window_ == 0 && display_ != nullptr && end.empty() && Clock::now() < deadline) {
+        end = endOf(pid_);
         window_ = findDemoWindow(display_);
         waitBriefly();
     }
     if (window_ == 0) {
-        ADD_FAILURE() << "the demo's window did not appear";
+        ADD_FAILURE() << "the demo's window did not appear" << (end.empty() ? "" : ": ") << end
+                      << quoteStderr(folder_);
     }
     return window_;
 }
@@ -252,13 +308,16 @@
         waitBriefly();
     }
     if (got != pid_ || !WIFSTOPPED(status)) {
-        ADD_FAILURE() << "the demo did not stop at frame " << holds_.at(nextHold_)
-                      << (got == pid_ ? ": it ended" : "");
+        std::string end;
         if (got == pid_) {
+            const bool exited = WIFEXITED(status);
+            end = ": " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
             // This waitpid already reaped the ended child, so pid_ is cleared and the destructor
             // sends it no signal.
             pid_ = -1;
         }
+        ADD_FAILURE() << "the demo did not stop at frame " << holds_.at(nextHold_) << end
+                      << quoteStderr(folder_);
         return {};
     }
     FrameReport report;
